When unsaved work on an assistance request is cancelled, or when removing a request fails, the reloaded lists can leave the user on a different row: the items go back to the first one, and the request can change if the list has shifted. Saving an item has a related fault. If the same component exists under two parent products, the cursor can land on the other parent's item. In these three cases the user should stay on the same request and item as long as they still exist, because the next change or deletion applies to the current row.

The common weakness in Cancelar, Remover and GravarItem is that each re-reads a dataset and then trusts something weaker than the row's own key to find its place again. The form acts on whatever row is current, so a cursor that drifts during a re-read is more than a cosmetic problem. The user can press delete or change a quantity believing that the earlier row is still selected.

Cancelar cancels pending edits, rolls back, calls refresh on m_assistencias and then SolicitacaoMudou, which reads the customer and the items again. An opened dataset lands on its first row, so the selected item is lost each time. Say a request has items with keys 71, 72 and 73, and the user is changing the quantity of 72. Under the present lines the edit is cancelled and the items come back with 71 current. With the key remembered, they come back with 72 current.

The request is less exposed, but it is not safe either. DataSet::refresh keeps the current record by bookmark when the source keeps its records, and otherwise by number. A QueryDataSet probably falls in the second group, since it fetches fresh rows from its statement. The transaction is created with default options, which means read committed, so requests saved meanwhile by somebody else can appear in the refreshed list. If request 501 is row 3 and a new request sorts ahead of it, row 3 now holds a different request, and its customer and items are then loaded.

The failure path of Remover has the same trouble in a sharper form. The items are deleted one by one, then the request, and only then does commitRetaining run. If the commit raises, the request row has already left the dataset and the cursor is on a neighbour. Suppose 501 is the last of four rows: after its deletion the cursor is presumably on row 3. The rollback brings 501 back, but a refresh by number stays on row 3. The user is told that the removal failed while looking at some other request.

In GravarItem the cause is visible in the final locate. It searches by CODEMP, CODPRO and CD_DERIVACAO, with no mention of the parent product. The picture dialog passes the parent's code and colour both to LocalizarItem and to GravarItem, so the parent is part of what identifies an item. Take component P10 without a colour under parent A as item 71 and under parent B as item 72, in that order. Writing B's item today ends with locate stopping at 71, the first match. Searching by ID_ASSISTENCIA_PRODUTO ends on 72.

I could add the two parent columns to that locate, and this would cure the example. The primary key is the better choice, because it is a single value, it exists as soon as the row is created, and it does not depend on how codes and null colours compare. It can be read straight after the post, when the written row is still current, so it covers a new item and a changed one alike. I keep the unconditional locate there, so the dataset goes on announcing its move as it does now.

For the two undo paths I considered bookmarks, since DataSet offers them. A bookmark is lost on close, though, and the items are closed and reopened during the reload. A row that comes back after a rollback is also a newly read record. Keys survive both situations. I therefore keep a small pair of values, the request's key and the item's key, and use locate after the reload.

Cancelar and the catch block in Remover then need the same sequence: roll back, refresh the requests, return to the request, reload its customer and items, return to the item. I put that sequence in one file-local function that works through the public accessors of TAssistenciaDados, so the class declaration stays as it is. The order matters. The request has to be right before SolicitacaoMudou runs, because that call decides which items are loaded, and the item can only be sought afterwards.

The moment at which the keys are taken matters just as much. In Remover both are taken before anything is deleted, as the item dataset is being emptied from then on. In Cancelar each key is taken after its own dataset has left the editing state. During an insert the current row carries a freshly drawn key that no table holds, and after cancel the cursor is on a real neighbouring row, which is the useful place to return to. The item's key is also read before the request is cancelled, because the form calls SolicitacaoMudou from a signal and could reload the items in between.

Some keys will not be found, and this needs no special branch. An item that was posted but not committed disappears with the rollback, so looking for it fails, and locate leaves the cursor where it was on a miss. The items then show the first row, as they do today. The same holds for a request that is gone: the cursor stays where refresh put it. A closed or empty dataset gives a null key, and a null key starts no search at all.

I also avoid calling locate when the cursor is already on the wanted row. On the request list a move probably makes the form reload the customer and items, and the shared sequence does this itself right afterwards. In the ordinary case, where refresh already kept the right request, comparing the key first saves that extra round of queries. When the request really has to move, a second reload can happen, which costs a little but ends in the same state.

Sharing the sequence has one side effect in Remover. Cancelar refreshes the requests only when the list is active, whereas the catch block does so unconditionally. With the guard applied to both, a removal attempted on a closed list passes on its original error instead of tripping over the refresh of that closed list. For an open list the exception that reaches the caller is still the one that was caught, since the bare throw stays after the reload. A successful removal takes none of this path.

The tests I would want are mostly about the cursor. One selects the second of three items, edits it, cancels, and expects the same ID_ASSISTENCIA_PRODUTO with the old quantity. Another posts an extra item, cancels, and expects that item to be gone with the cursor on an existing row. A third writes the same component under two parents and checks that the current row carries the parent just written.

For the request, a test can commit an additional request through another transaction so that it sorts ahead of the current one, then cancel and compare ID_ASSISTENCIA before and after. The failed removal needs a deletion that the database refuses, and it should check that the error still arrives, that the items are back, and that both keys match those from before the call. The exact way to provoke that refusal depends on the constraints in the test database, which still has to be checked.

@@ -4,7 +4,8 @@
  * read only. Callbacks fill in the keys and defaults of new rows, so callers set only what the
  * user enters. Posted rows stay provisional until Salvar or Remover commits, and Cancelar rolls
  * them back. Both use the retaining forms, so the same transaction goes on serving the open
- * datasets.
+ * datasets. When rows are read again after an undo or after an item is written, the cursor is put
+ * back by primary key, since row numbers and product codes may point to another row by then.
  */
 #include "client/sales/AssistenciaDados.h"
 
@@ -20,6 +21,53 @@
 
 using namespace Qt::StringLiterals;
 namespace RegrasAssistencia = AssistenciaRegras;
+
+namespace {
+
+constexpr QStringView ChaveSolicitacao = u"ID_ASSISTENCIA";
+constexpr QStringView ChaveItem = u"ID_ASSISTENCIA_PRODUTO";
+
+// The request and the item the user is on, by key. Bookmarks would not do: the items are closed
+// and opened again on the way, and a row restored by a rollback is a new record to the dataset.
+struct PosicaoAssistencia
+{
+    QVariant solicitacao;
+    QVariant item;
+};
+
+// The key of the current row; null when the dataset is closed or has no rows.
+QVariant chaveAtual(QueryDataSet &dados, QStringView campo)
+{
+    return temLinhas(dados) ? dados.fieldByName(campo).value() : QVariant();
+}
+
+// Back to the row with that key. When it is gone the cursor stays where the reading left it. No
+// move is made from the row itself, as each move tells the listeners to read the details again.
+void voltarPara(QueryDataSet &dados, QStringView campo, const QVariant &chave)
+{
+    if (chave.isNull() || !temLinhas(dados))
+        return;
+    if (dados.fieldByName(campo).value() != chave)
+        dados.locate(campo, chave);
+}
+
+// Rolls back what was not committed, reads the datasets again to match and returns to the
+// position given.
+void desfazer(TAssistenciaDados &dados, const PosicaoAssistencia &posicao)
+{
+    dados.Transacao().rollbackRetaining();
+    // The dataset still holds rows that the rollback has undone, so it is read again. The request
+    // is found before its customer and items are read, because they follow the current one.
+    QueryDataSet &solicitacoes = dados.TTBAssistencias();
+    if (solicitacoes.isActive()) {
+        solicitacoes.refresh();
+        voltarPara(solicitacoes, ChaveSolicitacao, posicao.solicitacao);
+    }
+    dados.SolicitacaoMudou();
+    voltarPara(dados.TTBAssistenciasProdutos(), ChaveItem, posicao.item);
+}
+
+} // namespace
 
 TAssistenciaDados::TAssistenciaDados(const TDataContext &principal, TContextoPedidos contexto, QObject *parent)
     : QObject(parent)
@@ -223,19 +271,24 @@
 {
     // Cancelling drops only the row still being typed. Items already posted are undone by the
     // rollback that follows.
-    for (QueryDataSet *dados : { m_produtos, m_assistencias })
-        if (dados->isEditing())
-            dados->cancel();
-    m_transacao->rollbackRetaining();
-    // The dataset still holds rows that the rollback has undone, so it is read again, and then the
-    // customer and the items after it.
-    if (m_assistencias->isActive())
-        m_assistencias->refresh();
-    SolicitacaoMudou();
+    // Each key is taken after its own dataset has left the edit, so that a cancelled insert gives
+    // the row it falls back on and not the key drawn for the row dropped. The item's key comes
+    // before the request is cancelled, as listeners may then read the items again.
+    PosicaoAssistencia posicao;
+    if (m_produtos->isEditing())
+        m_produtos->cancel();
+    posicao.item = chaveAtual(*m_produtos, ChaveItem);
+    if (m_assistencias->isEditing())
+        m_assistencias->cancel();
+    posicao.solicitacao = chaveAtual(*m_assistencias, ChaveSolicitacao);
+    desfazer(*this, posicao);
 }
 
 void TAssistenciaDados::Remover()
 {
+    // Taken before the first deletion, which already moves the cursor off the item.
+    const PosicaoAssistencia posicao{ chaveAtual(*m_assistencias, ChaveSolicitacao),
+                                      chaveAtual(*m_produtos, ChaveItem) };
     try {
         m_produtos->first();
         // Each deletion brings another row under the cursor, so the loop does not advance: three
@@ -245,11 +298,10 @@
         m_assistencias->deleteRecord();
         m_transacao->commitRetaining();
     } catch (const Exception &) {
-        // Items already deleted come back with the rollback. The datasets are reloaded to match
-        // before the error is passed on to the caller.
-        m_transacao->rollbackRetaining();
-        m_assistencias->refresh();
-        SolicitacaoMudou();
+        // Items already deleted come back with the rollback, and so does the request when it was
+        // the commit that failed. The datasets are reloaded to match, on the request and the item
+        // the user had chosen, before the error is passed on to the caller.
+        desfazer(*this, posicao);
         throw;
     }
 }
@@ -294,6 +346,9 @@
         throw;
     }
     // Columns such as DESCRICAO are not filled in here, so the rows are read again to show them.
+    // The item written is found by its own key: its product code may also stand under another
+    // parent, and a search by code would stop at whichever comes first.
+    const QVariant idItem = itens.fieldByName(ChaveItem).value();
     itens.refresh();
-    itens.locate(u"CODEMP;CODPRO;CD_DERIVACAO", QVariantList{ m_contexto.codEmp, codPro, derivacao });
-}
+    itens.locate(ChaveItem, idItem);
+}
